The hexadecimal prefix checks for ParseInt32 repeat the same kind of row with different digits for different prefixes, so gaps are hard to spot: x and X are never tried with letter digits. Check the five prefixes against the same digits, keeping every present check.

The rows under "Hexadecimal prefixes" mix two independent things: which prefix introduces the number, and which digits follow it. Each row spells out one pair by hand. "$" gets FF and ff, "0x" gets 1F, "0X" gets 1f, and "x" and "X" get only 10. The settings syntax accepts all five prefixes in front of the same hexadecimal digits, but these six rows cover six of the possible pairs, and nothing in them says why those six were picked.

I want to state the prefixes once and the digits once, and let a loop combine them. Adding the missing rows to the table would also close the gap, but it would take nineteen more near-identical lines and make the repetition worse. A separate test suits this better than the table, because its expectation is about the prefixes being interchangeable and not about one text at a time. The rows with a sign or a leading blank, such as "-$10" and " $0000FF", stay in the table, since they check what may stand before a prefix. Their heading has to say that once the plain prefix rows move out.

No present check may be lost in the move. The digit strings FF, ff, 1F, 1f and 10 are exactly those in the six rows, so the five prefixes combined with them give 25 texts that include all six. For example, "0X1f" is expected to give 31 today and still is. "x1F" has no row today; the loop expects 31 for it, as it does for "$1F". Likewise "XFF" is now expected to give 255.

A loop has one drawback: a failed expectation shows the expression with the variable prefix, not the prefix itself. A SCOPED_TRACE carrying the prefix text solves that, and converting it to std::string character by character is safe because all five prefixes are plain ASCII. ParseInt32 itself needs no change, as these expectations follow from the syntax it already documents.

@@ -31,13 +31,7 @@
       {u"007", 7},
       {u"2147483647", 2147483647},
       {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      // Hexadecimal prefixes.
-      {u"$FF", 255},
-      {u"$ff", 255},
-      {u"0x1F", 31},
-      {u"0X1f", 31},
-      {u"x10", 16},
-      {u"X10", 16},
+      // Signs and leading blanks before a hexadecimal prefix.
       {u"-$10", -16},
       {u"+0x10", 16},
       {u" $0000FF", 255},
@@ -73,6 +67,19 @@
   }
 }
 
+TEST(NumberTextTest, ParseInt32TreatsHexadecimalPrefixesAlike) {
+  // The case of the digits is independent of the prefix and of its case.
+  const std::u16string prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+    EXPECT_EQ(ParseInt32(prefix + u"FF"), 255);
+    EXPECT_EQ(ParseInt32(prefix + u"ff"), 255);
+    EXPECT_EQ(ParseInt32(prefix + u"1F"), 31);
+    EXPECT_EQ(ParseInt32(prefix + u"1f"), 31);
+    EXPECT_EQ(ParseInt32(prefix + u"10"), 16);
+  }
+}
+
 TEST(NumberTextTest, IntToTextWritesDecimal) {
   EXPECT_EQ(IntToText(0), u"0");
   EXPECT_EQ(IntToText(169), u"169");
